ResultLog in the moderation test support puts together its own list of notification names: the topic results, plus five post results written out by hand. The moderation module already publishes the full list of result names. A result added there would go unrecorded by the log, and a test counting results would miss it without any hint why. The log should follow the module's own list. Its recording code should also be easier to read, because name gathering, payload filtering, record building and locking are all nested in one constructor. What the log records for today's results must stay the same.

ResultLog exists so that a moderation test can ask which results were announced and compare them as plain values. Its constructor does four jobs at once. It gathers the names, registers an observer for each one, filters out payloads that are not a ZBModerationResult, and builds the record under the mutex. The last two happen in a lambda written inside an addObserver call inside push_back inside a loop, so the part that matters most to a test sits at the deepest indentation.

The real weakness is the list of names. The constructor copies moderation::topicResultNames() and then appends kDeletePostFinished, kUndeletePostFinished, kApprovePostFinished, kUnapprovePostFinished and kMovePostFinished. The moderation header also declares moderation::resultNames(), documented as every result name, the post moves' included. The test support therefore maintains a second copy of something the module already owns, and nothing makes the two agree.

The failure this invites is a quiet one. If the module gains another post result, no observer is registered for it here, and the log simply stays empty for that name. A test that expects one record then sees zero and looks as if the program did not post. A test that expects no further results passes although one was posted. Taking the names from resultNames() removes that trap, because the log then follows the list that the module itself keeps.

I also consider registering a single observer with an empty name, since the notification centre treats an empty name as any name. That would be shorter still, and the payload check would filter out unrelated traffic. However, it would also record a ZBModerationResult posted under a name the module does not list, which the present log ignores. Iterating over resultNames() keeps the log tied to the declared names, so I prefer it.

For today's results the two lists should be equal. The header declares fifteen result constants: the ten topic results, with the ban among them, and the five post results that the constructor appends. The order inside resultNames() may differ from the order built here, but that has no effect on the log. Each observer listens to one name, and records are stored in the order in which notifications are delivered, not in the order of registration. It still has to be checked that resultNames() holds no name twice, because a duplicate would record the same result twice; its description makes that improbable.

Building the record moves to a small function in an unnamed namespace, recordOf, which returns a std::optional<Posted>. It is empty when payloadAs gives null, so the rule that only moderation results count is stated in one place with its comment. I assign the fields of Posted by name instead of using a braced list of six values. The braced list depends on the member order in the header, and name and key are both strings that a reader can easily confuse. This needs the optional and utility headers, which I include directly.

The thread flag deserves care. onMainThread must describe the thread that posted the result, not the one that reads the log later. Notifications are delivered synchronously on the posting thread, and recordOf is called directly from the callback, so core::MainQueue::isMainThread() is still evaluated on that thread. The record is now built before the mutex is taken instead of while it is held. That is safe, because it reads only the notification and the current thread. The mutex still guards the push into posted_, which is the only shared state the callback writes.

The callback becomes one named lambda, record, which is passed to every addObserver call. It captures only this, so copying it into each handler costs nothing worth mentioning. The lifetime argument is unchanged and so is its comment: observations_ is the last member, so the registrations end before posted_ and the mutex are destroyed. With the lambda named, the loop shrinks to a single statement that says exactly what it does, namely to register record for each result name.

size() repeats the locked read that all() already performs. I let it return all().size(), so that all() is the one function that reads posted_. This copies the records just to count them, which would be a poor trade in the program itself. Here a log probably holds only a handful of records per test, and having one locked read is worth more than the saved copy. The value is the same, since all() copies the whole vector while it holds the mutex.

Two inputs show that behaviour holds. Suppose a result is posted under MOVE_POST_FINISHED_NOTIFIER with result true, key "12" and extras "3" and "Title". The present lines store one Posted with exactly those values and size() gives 1, and the new lines do the same. Suppose instead that a notification named DELETE_TOPIC_FINISHED_NOTIFIER arrives without a payload. The present callback returns at the null check and size() stays 0. In the new code recordOf returns std::nullopt, the callback returns, and size() is again 0. The difference appears only for a name added to resultNames() later: the present constructor would ignore its results, while the new one records them.

The ResultLog interface stays as it is, so tests that use the log need no change. The existing moderation tests, which probably compare names, keys and extras for topic as well as post actions, are the right check that the records are unchanged. If a test is written for the log itself, it should post one result under every name in resultNames() and expect exactly one record for each, which would also expose a duplicated name. It should then post one of those names without a payload and expect the size to stay put. The file's opening comment gains a short paragraph saying where the names come from, so that nobody starts a second list here again.

@@ -4,8 +4,14 @@
  * makers and the login are in place before the host screen is shown and a moderation object is
  * bound to it. The hosted TearDown releases that object and the host before the base steps run,
  * and the makers are cleared last.
+ *
+ * The log takes the names it listens to from moderation::resultNames(), so the list of results is
+ * kept by the moderation module and not repeated here.
  */
 #include "moderation_test_support.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/MainQueue.h"
 #include "moderation/ModerationDialogs.h"
@@ -19,25 +25,36 @@
 
 namespace modtest {
 
+namespace {
+
+// The record of a result notification, made on the thread that posted it. A payload of another
+// type gives none, so the log counts moderation results alone.
+std::optional<Posted> recordOf(const core::Notification& n) {
+    const auto* r = n.payloadAs<moderation::ZBModerationResult>();
+    if (!r) return std::nullopt;
+    Posted p;
+    p.name = n.name;
+    p.screen = r->screen;
+    p.result = r->result;
+    p.key = r->key;
+    p.extras = r->extras;
+    p.onMainThread = core::MainQueue::isMainThread();
+    return p;
+}
+
+}  // namespace
+
 ResultLog::ResultLog() {
-    std::vector<std::string> names = moderation::topicResultNames();
-    for (const char* n : {moderation::kDeletePostFinished, moderation::kUndeletePostFinished,
-                          moderation::kApprovePostFinished, moderation::kUnapprovePostFinished,
-                          moderation::kMovePostFinished})
-        names.emplace_back(n);
-    for (const auto& name : names) {
-        // The callback captures this; observations_ is the last member, so it is destroyed before
-        // the posted_ vector and the mutex the callback uses.
-        observations_.push_back(core::NotificationCenter::shared().addObserver(
-            name, nullptr, [this](const core::Notification& n) {
-                const auto* r = n.payloadAs<moderation::ZBModerationResult>();
-                // A payload of another type gives null here and is not recorded, so size() counts
-                // moderation results alone.
-                if (!r) return;
-                std::lock_guard<std::mutex> lock(m_);
-                posted_.push_back({n.name, r->screen, r->result, r->key, r->extras, core::MainQueue::isMainThread()});
-            }));
-    }
+    // The callback captures this; observations_ is the last member, so it is destroyed before
+    // the posted_ vector and the mutex the callback uses.
+    const auto record = [this](const core::Notification& n) {
+        std::optional<Posted> p = recordOf(n);
+        if (!p) return;
+        std::lock_guard<std::mutex> lock(m_);
+        posted_.push_back(std::move(*p));
+    };
+    for (const std::string& name : moderation::resultNames())
+        observations_.push_back(core::NotificationCenter::shared().addObserver(name, nullptr, record));
 }
 
 std::vector<Posted> ResultLog::all() const {
@@ -46,8 +63,8 @@
 }
 
 size_t ResultLog::size() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return posted_.size();
+    // Counts the copy all() takes, so the records are read under the lock in one place.
+    return all().size();
 }
 
 void ModerationTest::SetUp() {
